The recipient picker can only be worked with the mouse: folders, index entries and searches are listed by clicks, and rows are marked and added by clicks. Someone picking many recipients needs the keyboard as well. Enter should list the current folder or run the search, then move to the results if there are any. Arrow keys should step through the consonant index, with Enter moving to its results. In the grid, Space toggles a mark, Shift+Space marks a run, Ctrl+A and Ctrl+Shift+A mark and unmark all, Enter adds the row, and Ctrl+Enter adds the marked rows. A held key acts once. Mouse behaviour stays as it is.

The constructor wires the picker to mouse signals. The tree lists a folder on `itemClicked`, the search runs on `released` of `pctSearch`, and the grid reacts to `clicked` and `doubleClicked`. No key leads to `TV_NodeClick`, `FG_Click` or `FG_DblClick` from there. A user who has just typed a search word has to take the mouse to press the search button, then click once per row to mark it.

The handlers themselves are fine, because they take plain row and column numbers or a node. What is missing is a way from a key to the right handler. The header declares no key handler, and I want to leave it alone, so this has to live in the source file. A small `QObject` in the anonymous namespace, `PickerKeys`, can do it. It is a child of the picker and filters the key presses of `TV`, `pnlHanIndex`, `Text9` and `FG`.

`FlexGrid` already has a `KeyDown` signal, and it is tempting to connect that. It is emitted before the grid handles the key, though, so the grid would still do its own work afterwards, and an Enter would probably travel on to the window. An event filter can consume the key. It also gives the tree, the index and the search field the same mechanism, where `KeyDown` would serve the grid alone.

For the search field, `BindField` accepts an `onEnter` action, but its contract says that the focus moves on to the next field afterwards. I want the focus on the first result instead, and only when there is one. With no hits it should stay in `Text9`, so that the word can be corrected. The filter therefore handles Enter in `Text9` too. I still have to check whether a window binds an Enter action of its own to that field. If one does, the search might run twice, which would be harmless.

Where a key stands for a button, I emit the button's `released` signal rather than calling the picker's handler. Whatever is connected to the button then runs exactly as it does after a mouse click. Two properties of the button have to be respected first. A disabled button must do nothing, and `IdleCount` is zeroed only if `resetsIdle()` says so, which keeps the rule that adding from an empty grid leaves the idle count alone.

The disabled check matters most for Ctrl+Enter. `SmsHandOver::AddMarked` disables `pctSelAdd` and then adds rows while progress events run. A second Ctrl+Enter can arrive during those events, and without the check it would start another run inside the first. With the check it is swallowed. The comment in `AddMarked` should say that the disabled button now holds back the key as well.

Auto-repeat needs one rule for all of these keys. Suppose the user holds Enter a little too long in `Text9`. The first press lists the hits and moves the focus to the grid, and the repeats then arrive at the grid, where Enter adds a row. So each recognised key is consumed on every press, but it acts only when `isAutoRepeat()` is false. For that reason the filter first maps a key to an action and then decides whether to run it. The same rule stops a held arrow from sending a query for every index entry it passes.

In the grid, Space goes through `FG_Click` with the current row and the mark column. A row that may not be marked therefore gives the same reason as a click does. Enter goes through `FG_DblClick` with the name column and not the current column, because `FG_DblClick` ignores the mark column and Enter should add the row wherever the current cell stands. When there is no current row, neither key does anything.

Shift+Space marks from the row last toggled, by Space or by a click on its mark cell, to the current row. I keep that row as a `QPersistentModelIndex`. `ShowRecords` cuts the grid back to its header before filling it, which should invalidate the index, so a run never starts from a row of an earlier listing. Without a valid start, Shift+Space toggles like Space. A run only ever marks. If it copied the start row's state, a start row that was refused a mark would clear the whole run.

Take five data rows in grid rows 1 to 5 of the SMS format, where row 3 has an empty number cell. Today, Space on row 1 followed by Shift+Space on row 5 leaves all five at "×", because nothing connects those keys to the marks. Afterwards, row 1 becomes "○" at the Space, and the run turns rows 2, 4 and 5 to "○". Row 3 stays at "×" without a message, because a bulk mark skips refused rows silently.

A run wants the same rule as mark-all: `markableAll` when the format has one, `markable` otherwise, rows already marked left alone, and painting held off meanwhile. `pctSelAll_Release` has that loop inline, and `pctSelCan_Release` repeats its frame for clearing. I move the loop into `SetMarks`, which takes a row range and the wanted state. Both handlers then pass the whole data range, so their results do not change, and a run passes its own bounds.

The index bar needs the focus before it can receive keys, and these lines give it no focus policy. `Qt::TabFocus` is enough and means that a click on it does not move the focus. Up and Down step by one entry. Left and Right step by one column, which is 8 entries, since the bar is built with `kIndexEntries / 2` rows. From entry 3, Right lists entry 11. From entry 10, Right would reach 18, which is past the last entry, 15, so nothing happens. With no entry marked yet, any arrow lists entry 0.

Two effects go beyond the new keys. Ctrl+A in the grid no longer reaches the view's own handling, which would probably select rows rather than mark them. The index bar also joins the tab order while it is showing. The existing callers use `Lblitem_Click`, `ShowRecords`, `pctSelAll_Release` and `pctSelAdd_Release` directly, and none of their signatures change.

Tests should send real key events. I would pin down that Enter in `Text9` moves the focus to the first row when there are hits and leaves it alone when there are none. Further cases are the five-row run above, an auto-repeated Enter that adds nothing, and Ctrl+Enter with `pctSelAdd` disabled. One more should check that Shift+Space after a new listing toggles only the current row, because that depends on the grid's model announcing its removed rows properly.

@@ -5,7 +5,8 @@
  * the grid's rows through ShowRecords with every row unmarked, and clicks on the mark column
  * toggle marks as the format allows. Single rows, marked rows and folder contacts are added
  * through a hand-over, an SmsHandOver over host.lists unless the host brings one, while a typed
- * number goes straight to AddTyped.
+ * number goes straight to AddTyped. The tree, the index, the search field and the grid take keys
+ * as well: PickerKeys turns each into the click or the button it stands for.
  */
 #include "sms/RecipientPicker.h"
 
@@ -21,12 +22,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTreeWidget>
 #include <qdrawutil.h>
@@ -39,6 +42,9 @@
 
 const QString kMarkOnText = QString(QChar(kMarkOn));
 const QString kMarkOffText = QString(QChar(kMarkOff));
+
+// Entries in one column of the index bar, which stands in two columns.
+constexpr int kIndexRows = kIndexEntries / 2;
 
 PictureButton* MakeButton(QWidget* area, const QString& name, const QString& caption, int normal, int pressed,
                           QWidget* window = nullptr) {
@@ -67,6 +73,169 @@
     }
 }
 
+// Marks or unmarks the grid rows first to last. Marking follows the format's rule for many rows at
+// once: marked rows are left as they are, and rows the rule refuses stay unmarked without a message.
+void SetMarks(FlexGrid* FG, const PickerFormat& format, int first, int last, bool on) {
+    const bool updates = FG->updatesEnabled();
+    FG->setUpdatesEnabled(false);
+    const auto& markable = format.markableAll ? format.markableAll : format.markable;
+    for (int row = first; row <= last; ++row) {
+        if (!on) {
+            FG->SetTextMatrix(row, format.markColumn, kMarkOffText);
+            continue;
+        }
+        if (FG->TextMatrix(row, format.markColumn) != kMarkOffText) continue;
+        if (markable(FG->TextMatrix(row, format.numberColumn)))
+            FG->SetTextMatrix(row, format.markColumn, kMarkOnText);
+    }
+    FG->setUpdatesEnabled(updates);
+}
+
+// The modifiers held with a key. The keypad's own flag is left out, so its Enter and arrows count
+// as the others do.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) {
+    return key.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The picker's keys. Tree: Enter lists the current folder. Index: the arrows list another entry.
+// Search field: Enter searches. Enter in each of the three then goes to the first listed row, if
+// any. Grid: Space toggles the row's mark, Shift+Space marks the run from the row toggled last,
+// Ctrl+A and Ctrl+Shift+A mark and unmark all, Enter adds the row, Ctrl+Enter the marked rows.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(RecipientPicker* picker) : QObject(picker), m_picker(picker) {
+        picker->TV->installEventFilter(this);
+        picker->pnlHanIndex->installEventFilter(this);
+        picker->Text9->installEventFilter(this);
+        picker->FG->installEventFilter(this);
+        // A run may start at a mark toggled with the mouse, too.
+        connect(picker->FG, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+            if (index.column() == m_picker->format().markColumn) m_anchor = index;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const Action action = ActionOf(watched, key);
+        if (!action) return QObject::eventFilter(watched, event);
+        // A held key acts once: the Enter that searched must not go on to add the row it moved to.
+        // The action may end the picker, so nothing of this object is used after it.
+        if (!key.isAutoRepeat()) action();
+        return true;
+    }
+
+private:
+    using Action = std::function<void()>;
+
+    // What the key does in the control; empty for a key left to the control itself.
+    Action ActionOf(QObject* watched, const QKeyEvent& key) {
+        if (watched == m_picker->FG) return GridAction(key);
+        if (HeldWith(key) != Qt::NoModifier) return {};
+        if (watched == m_picker->pnlHanIndex) return IndexAction(key);
+        if (!IsEnter(key)) return {};
+        if (watched == m_picker->Text9)
+            return [this] {
+                if (Press(m_picker->pctSearch)) EnterGrid();
+            };
+        if (FolderNodeID(m_picker->TV->currentItem()) < 0) return {};
+        return [this] {
+            m_picker->TV_NodeClick(m_picker->TV->currentItem());
+            EnterGrid();
+        };
+    }
+
+    Action IndexAction(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up: return [this] { StepIndex(-1); };
+        case Qt::Key_Down: return [this] { StepIndex(1); };
+        case Qt::Key_Left: return [this] { StepIndex(-kIndexRows); };
+        case Qt::Key_Right: return [this] { StepIndex(kIndexRows); };
+        default: break;
+        }
+        if (IsEnter(key)) return [this] { EnterGrid(); };
+        return {};
+    }
+
+    Action GridAction(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = HeldWith(key);
+        if (key.matches(QKeySequence::SelectAll)) return [this] { Press(m_picker->pctSelAll); };
+        if (key.key() == Qt::Key_A && held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return [this] { Press(m_picker->pctSelCan); };
+        if (key.key() == Qt::Key_Space && held == Qt::NoModifier) return [this] { ToggleCurrent(); };
+        if (key.key() == Qt::Key_Space && held == Qt::ShiftModifier) return [this] { MarkRun(); };
+        if (IsEnter(key) && held == Qt::NoModifier) return [this] { AddCurrent(); };
+        if (IsEnter(key) && held == Qt::ControlModifier) return [this] { Press(m_picker->pctSelAdd); };
+        return {};
+    }
+
+    // Does what the button's release does, its idle reset included; false for a disabled button.
+    bool Press(PictureButton* button) {
+        if (!button->isEnabled()) return false;
+        if (button->resetsIdle()) IdleCount = 0;
+        emit button->released();
+        return true;
+    }
+
+    // Without listed rows the focus stays where it is.
+    void EnterGrid() {
+        IdleCount = 0;
+        if (m_picker->DataRows() == 0) return;
+        FlexGrid* FG = m_picker->FG;
+        FG->setCurrentIndex(FG->model()->index(0, m_picker->format().nameColumn));
+        FG->setFocus();
+    }
+
+    // The first arrow lists entry 0; a step beyond the entries does nothing.
+    void StepIndex(int step) {
+        const int marked = static_cast<IndexBar*>(m_picker->pnlHanIndex)->Marked();
+        const int next = marked < 0 ? 0 : marked + step;
+        if (next >= 0 && next < kIndexEntries) m_picker->pctHIndex_Click(next);
+    }
+
+    // The grid row of the current cell, -1 without one.
+    int CurrentRow() const {
+        const QModelIndex current = m_picker->FG->currentIndex();
+        return current.isValid() ? current.row() + m_picker->FG->FixedRows() : -1;
+    }
+
+    void ToggleCurrent() {
+        const int row = CurrentRow();
+        if (row < 0) return;
+        IdleCount = 0;
+        m_anchor = m_picker->FG->currentIndex();
+        m_picker->FG_Click(row, m_picker->format().markColumn);
+    }
+
+    void MarkRun() {
+        if (!m_anchor.isValid()) {
+            ToggleCurrent();
+            return;
+        }
+        const int row = CurrentRow();
+        if (row < 0) return;
+        IdleCount = 0;
+        const int from = m_anchor.row() + m_picker->FG->FixedRows();
+        m_anchor = m_picker->FG->currentIndex();
+        SetMarks(m_picker->FG, m_picker->format(), qMin(from, row), qMax(from, row), true);
+    }
+
+    void AddCurrent() {
+        const int row = CurrentRow();
+        if (row < 0) return;
+        IdleCount = 0;
+        m_picker->FG_DblClick(row, m_picker->format().nameColumn);
+    }
+
+    RecipientPicker* m_picker;
+    // The row toggled last, where a run starts; a new listing removes the row and so ends it.
+    QPersistentModelIndex m_anchor;
+};
+
 } // namespace
 
 RecipientPicker::RecipientPicker(const RecipientPickerHost& host, const PickerFormat& format)
@@ -91,7 +260,9 @@
     TV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AddTo(host.panels, TV);
 
-    auto* bar = new IndexBar(kIndexEntries / 2, true, host.panels);
+    auto* bar = new IndexBar(kIndexRows, true, host.panels);
+    // Reached with Tab for its arrow keys; a click leaves the focus where it was.
+    bar->setFocusPolicy(Qt::TabFocus);
     bar->setObjectName(u"pnlHanIndex"_s);
     pnlHanIndex = bar;
     pctHIndex = bar->pctHIndex;
@@ -155,6 +326,8 @@
     connect(pctHanIndex, &PictureButton::released, this, &RecipientPicker::pctHanIndex_Release);
     connect(TV, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TV_NodeClick(node); });
     connect(pctSearch, &PictureButton::released, this, &RecipientPicker::pctSearch_Release);
+    // The same actions by keyboard; the picker owns the filter.
+    new PickerKeys(this);
     // The view's click comes on the release over the pressed cell, and not
     // again after a double-click; the double-click follows one click.
     connect(FG, &QAbstractItemView::clicked, this,
@@ -265,9 +438,9 @@
 // ---- marks -----------------------------------------------------------------------
 
 void RecipientPicker::FG_Click(int row, int col) {
-    // Only a click on the mark cell of a data row counts. A marked row always unmarks; an unmarked
-    // one marks only when the format allows its number cell, otherwise the format's reason, if
-    // any, is shown.
+    // Only a click on the mark cell of a data row counts; the Space key comes in as one. A marked
+    // row always unmarks; an unmarked one marks only when the format allows its number cell,
+    // otherwise the format's reason, if any, is shown.
     if (col != m_format.markColumn || row < FG->FixedRows() || row >= FG->Rows()) return;
     const QString number = FG->TextMatrix(row, m_format.numberColumn);
     if (FG->TextMatrix(row, col) == kMarkOnText)
@@ -281,31 +454,19 @@
 }
 
 void RecipientPicker::pctSelAll_Release() {
-    const bool updates = FG->updatesEnabled();
-    FG->setUpdatesEnabled(false);
-    const auto& markable = m_format.markableAll ? m_format.markableAll : m_format.markable;
-    for (int row = FG->FixedRows(); row < FG->Rows(); ++row) {
-        // Marked rows are left as they are; rows the rule refuses stay unmarked without a message.
-        if (FG->TextMatrix(row, m_format.markColumn) != kMarkOffText) continue;
-        if (markable(FG->TextMatrix(row, m_format.numberColumn)))
-            FG->SetTextMatrix(row, m_format.markColumn, kMarkOnText);
-    }
-    FG->setUpdatesEnabled(updates);
+    SetMarks(FG, m_format, FG->FixedRows(), FG->Rows() - 1, true);
 }
 
 void RecipientPicker::pctSelCan_Release() {
-    const bool updates = FG->updatesEnabled();
-    FG->setUpdatesEnabled(false);
-    for (int row = FG->FixedRows(); row < FG->Rows(); ++row)
-        FG->SetTextMatrix(row, m_format.markColumn, kMarkOffText);
-    FG->setUpdatesEnabled(updates);
+    SetMarks(FG, m_format, FG->FixedRows(), FG->Rows() - 1, false);
 }
 
 // ---- adding ------------------------------------------------------------------------
 
 void RecipientPicker::FG_DblClick(int row, int col) {
     // The mark column is excluded: its click already toggled the mark, and the double-click adds
-    // nothing. Any other cell of a data row adds that one row.
+    // nothing. Any other cell of a data row adds that one row; the Enter key comes in with the name
+    // column, so it adds the row whichever cell is current.
     if (col == m_format.markColumn || row < FG->FixedRows() || row >= FG->Rows()) return;
     m_host.handOver->AddRow(*this, row);
 }
@@ -395,7 +556,8 @@
     }
 
     // Progress events may delete the picker or its button: the button is re-enabled only if it
-    // still exists, and nothing is said when the picker or the lists are gone.
+    // still exists, and nothing is said when the picker or the lists are gone. The disabled button
+    // holds back Ctrl+Enter as well, so no second run starts inside this one.
     QPointer<RecipientPicker> self(&picker);
     QPointer<PictureButton> button(picker.pctSelAdd);
     button->setEnabled(false);
